The FBX 6 scene builder spells out the same things several times. Four loops follow a record's children by hand, and the Objects and Connections walks each guard against a missing section differently. Two members test separately whether a value is a string. The object walk registers the root, models and materials inline in one long body. Please simplify this so that each rule is stated once and the object walk is short enough to check at a glance. Scenes, failure messages and the file order of objects and connections must stay as they are.

The code I want to simplify walks a tree whose nodes are linked by `first_child` and `next_sibling`, with `kNone` as the end mark. There are four such walks: the model's records in the list conversion, the layer element's records nested inside it, the Objects section, and the Connections section. Each writes the start, the end test and the step by hand. The loops are correct today, so this is about repetition and not about a wrong result.

The repetition has already led to two different guards. `collect_objects` fetches the Objects record, returns early when it is `kNone`, and only then loops. `connect` fetches the Connections record and folds the same check into a conditional expression in the loop header, which therefore runs over two lines. Both mean that an absent section has no children, but a reader has to work that out twice.

I therefore add one small range class, `Children`, built from the tree and a node index. Its iterator yields node indices and advances through `next_sibling`. The constructor treats `kNone` as a node without children, so both section walks can pass the result of `dom_.child` straight in. The two loops in the list conversion always have a real node, so the extra test changes nothing for them.

A callback helper, something like a function that takes a lambda per child, would also remove the loop headers. I prefer the range because two of these bodies use `continue`, which would have to become `return` inside a lambda. With a range-based `for` the bodies keep their shape and their control flow reads as before.

One detail of the walk needs care. The list conversion calls `list_as_array` on the current child, and that changes the tree while the loop runs. Today `next_sibling` is read after the body has finished, and the iterator's increment reads it at the same moment, through an index and not a stored pointer. The declaration of `list_as_array` says that it adds an array to the tree, and nothing there suggests that it adds nodes, so the walk stays as safe as it is now.

The second repetition is the string test. `string_value` checks that the value exists and has kind `kString`, and returns an empty view otherwise. `lookup` fetches the value itself and makes the same check, because it has to return `nullptr` when there is no string. It cannot use the present `string_value`, since an empty view does not say whether the value was missing or was an empty string.

That difference matters, so I do not simply route `lookup` through the existing helper. Suppose a Material record has no string as its first value: `collect_objects` still registers it, under the key made from an empty view. Now take a connection with the values "OO", the integer 7 and "Model::Cube". Today `lookup` for position 1 sees a value of kind `kInt` and returns `nullptr`. With an empty view in place of the 7 it would search for the empty key and find that material.

Returning `std::optional<std::string_view>` keeps the two cases apart. For the integer 7, `string_value` gives `std::nullopt` and `lookup` returns `nullptr`, as now. For an object's name, the caller asks for the value or an empty view, which is exactly what it receives today. The comparison with "Mesh" needs no change, because an empty optional never equals a string. The only cost is the `<optional>` header.

The third point is the body of `collect_objects`. It creates the root with `typed_id` 0 and a `kNone` record, then creates each model in nearly the same way, with an index taken from the size of `scene_.nodes` and the model's own record. The material branch and the final `else` with its `continue` sit beside this, and `ref` starts out empty and is filled in by whichever branch runs.

I split this into `add_node`, `add_model` and `add_material`. `add_node` appends the scene node, numbers it by its position and pushes the record onto `node_records_`, so the two lists grow together in one place. The root becomes a call with `kNone`; since the scene is passed in empty, its position is 0 and its `typed_id` is still 0. `add_model` and `add_material` each return a finished `ObjectRef`, so no half-filled one exists.

Take an Objects section holding "Model::Cube" of class "Mesh" followed by "Material::Red". Today the root is node 0, the cube is node 1 with `mesh` 0, and the material has index 0. Under the new lines `add_node` sees a size of 0 for the root and 1 for the cube, `add_model` sets `mesh` from the empty mesh list to 0, and `add_material` returns index 0. The references put into `names_` are the same.

References into growing vectors are the usual trap when such code is split. `add_node` returns a reference to the element it has just appended, and `add_model` then touches only the scene's text, the mesh list and `mesh_records_`, never `scene_.nodes`. The reference is therefore still valid when `typed_id` is read for the result. The name view points into the tree's text, which none of these calls extends.

The check on the number of objects and its message stay where they are, after the object is added and before the name is registered. The rule that the first object of a name wins depends on `emplace` and on the order of the walk, and I leave both alone. Records of other types are now skipped before their key is computed, which has no effect because that key was discarded anyway. The signature of `build_scene_v6` is not involved, so its caller needs no change.

Existing FBX 6 tests should pass unmodified, and they are the main safeguard here. If I add anything to them, it would be a file without a Connections section, whose models should all hang under the root, and one without Objects, which should give just the root. The most valuable addition is the connection with an integer in place of a name next to an unnamed material, because it pins down the distinction that `std::optional` preserves.

@@ -8,6 +8,7 @@
 #include "mesh/fbx_objects_v6.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,17 +50,45 @@
 using NameMap = std::unordered_map<ObjectKey, ObjectRef, KeyHash, std::equal_to<>,
                                    Counted<std::pair<const ObjectKey, ObjectRef>>>;
 
+// The children of a record in file order, for a range-based for. kNone has no children, so a
+// section the file lacks reads as an empty one. The link to the next child is read after the
+// loop's body, which may change the values of the child it is given.
+class Children {
+public:
+    struct Iterator {
+        const Dom& dom;
+        uint32_t node;
+
+        uint32_t operator*() const { return node; }
+        Iterator& operator++() {
+            node = dom.nodes[node].next_sibling;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+
+    Children(const Dom& dom, uint32_t node)
+        : dom_(dom), first_(node == kNone ? kNone : dom.nodes[node].first_child) {}
+
+    Iterator begin() const { return {dom_, first_}; }
+    Iterator end() const { return {dom_, kNone}; }
+
+private:
+    const Dom& dom_;
+    uint32_t first_;
+};
+
 // FBX 6 writes lists as plain numbers: the ASCII parser keeps a list of two or more as an
 // array, but a list of one ("Materials: 0") stays a single value, and binary writers may
 // write short lists as single values too. Every list the mesh reader takes becomes an array;
 // one that holds anything but numbers is refused rather than read as no list at all.
 void lists_as_arrays(Dom& dom, uint32_t model) {
-    for (uint32_t c = dom.nodes[model].first_child; c != kNone; c = dom.nodes[c].next_sibling) {
+    for (const uint32_t c : Children(dom, model)) {
         const std::string_view name = dom.name(c);
         if (is_mesh_array({}, name)) {
             list_as_array(dom, c);
         } else if (name.starts_with("LayerElement")) {
-            for (uint32_t g = dom.nodes[c].first_child; g != kNone; g = dom.nodes[g].next_sibling) {
+            for (const uint32_t g : Children(dom, c)) {
                 if (is_mesh_array(name, dom.name(g))) list_as_array(dom, g);
             }
         }
@@ -84,38 +113,47 @@
     }
 
 private:
-    std::string_view string_value(uint32_t node, uint32_t k) const {
+    // A record's k-th value as text, or nothing when the record has no such value or it is not
+    // a string. An empty string is still a text.
+    std::optional<std::string_view> string_value(uint32_t node, uint32_t k) const {
         const Value* v = dom_.value(node, k);
-        return v != nullptr && v->kind == Value::kString ? dom_.str(v->text) : std::string_view{};
+        if (v == nullptr || v->kind != Value::kString) return std::nullopt;
+        return dom_.str(v->text);
+    }
+
+    // Appends the scene node of a Model record (kNone for the root), numbered by its position.
+    SceneNode& add_node(uint32_t record) {
+        const uint32_t index = static_cast<uint32_t>(scene_.nodes.size());
+        SceneNode& node = scene_.nodes.emplace_back(dom_.pool);
+        node.typed_id = index;
+        node_records_.push_back(record);
+        return node;
+    }
+
+    ObjectRef add_model(uint32_t record, std::string_view name) {
+        SceneNode& node = add_node(record);
+        node.name = scene_.add_text(name);
+        if (string_value(record, 1) == "Mesh") {
+            node.mesh = static_cast<uint32_t>(scene_.meshes.size());
+            scene_.meshes.emplace_back(dom_.pool).name = node.name;
+            mesh_records_.push_back(record);
+        }
+        return {ObjectRef::kModel, node.typed_id};
+    }
+
+    ObjectRef add_material(std::string_view name) {
+        const uint32_t index = static_cast<uint32_t>(scene_.materials.size());
+        scene_.materials.push_back(scene_.add_text(name));
+        return {ObjectRef::kMaterial, index};
     }
 
     void collect_objects() {
-        SceneNode& root = scene_.nodes.emplace_back(dom_.pool);
-        root.typed_id = 0;
-        node_records_.push_back(kNone);
-        const uint32_t objects = dom_.child(0, "Objects");
-        if (objects == kNone) return;
-        for (uint32_t c = dom_.nodes[objects].first_child; c != kNone; c = dom_.nodes[c].next_sibling) {
+        add_node(kNone);
+        for (const uint32_t c : Children(dom_, dom_.child(0, "Objects"))) {
             const std::string_view type = dom_.name(c);
-            const ObjectKey key = object_key(string_value(c, 0));
-            ObjectRef ref{};
-            if (type == "Model") {
-                ref = {ObjectRef::kModel, static_cast<uint32_t>(scene_.nodes.size())};
-                SceneNode& node = scene_.nodes.emplace_back(dom_.pool);
-                node.name = scene_.add_text(key.name);
-                node.typed_id = ref.index;
-                node_records_.push_back(c);
-                if (string_value(c, 1) == "Mesh") {
-                    node.mesh = static_cast<uint32_t>(scene_.meshes.size());
-                    scene_.meshes.emplace_back(dom_.pool).name = node.name;
-                    mesh_records_.push_back(c);
-                }
-            } else if (type == "Material") {
-                ref = {ObjectRef::kMaterial, static_cast<uint32_t>(scene_.materials.size())};
-                scene_.materials.push_back(scene_.add_text(key.name));
-            } else {
-                continue;
-            }
+            if (type != "Model" && type != "Material") continue;
+            const ObjectKey key = object_key(string_value(c, 0).value_or(std::string_view{}));
+            const ObjectRef ref = type == "Model" ? add_model(c, key.name) : add_material(key.name);
             if (scene_.nodes.size() >= kNone) fail("the file has too many objects");
             // The first object of a name wins; a later namesake is not reachable.
             names_.emplace(key, ref);
@@ -123,9 +161,9 @@
     }
 
     const ObjectRef* lookup(uint32_t connection, uint32_t k) const {
-        const Value* v = dom_.value(connection, k);
-        if (v == nullptr || v->kind != Value::kString) return nullptr;
-        const auto it = names_.find(object_key(dom_.str(v->text)));
+        const std::optional<std::string_view> text = string_value(connection, k);
+        if (!text) return nullptr;
+        const auto it = names_.find(object_key(*text));
         return it == names_.end() ? nullptr : &it->second;
     }
 
@@ -133,9 +171,7 @@
     // materials keep their connection order. Models connected to "Model::Scene", to nothing
     // or to an object the reader does not keep hang under the scene's root.
     void connect() {
-        const uint32_t connections = dom_.child(0, "Connections");
-        for (uint32_t c = connections == kNone ? kNone : dom_.nodes[connections].first_child; c != kNone;
-             c = dom_.nodes[c].next_sibling) {
+        for (const uint32_t c : Children(dom_, dom_.child(0, "Connections"))) {
             if (dom_.name(c) != "Connect" || text_of(dom_, c) != "OO") continue;
             const ObjectRef* child = lookup(c, 1);
             const ObjectRef* parent = lookup(c, 2);
